Two tests in the App suite can block forever in exactly the failure they exist to catch. The test for main-thread work requested after the loop has ended allows ten seconds for an answer. If none comes, the test still never finishes. The close-guard test waits without any limit for the loop to end after the last window goes. Both should report an ordinary failure within a bounded time and let the test run move on, because a stuck binary names no broken expectation and hides the results of the tests behind it. What they check today must stay checked.

The last test starts `has_window("main")` through `std::async` with `std::launch::async`, waits up to ten seconds for the future, and asserts that it is ready. The limit looks sufficient, but it does not bound the test. A future returned by `std::async` blocks in its destructor until the asynchronous call has finished. When the `ASSERT_EQ` fails, the test function returns, `waiter` is destroyed, and that destructor waits for the very call that has just been judged stuck.

The close-guard test has a plainer form of the same problem. After `guard = false` and the second `user_close("main")`, it calls `f->thread.join()` and relies on the loop ending by itself. If closing the last window ever stops ending the loop, `join()` has no limit and the comparison of `seen` is never reached. That comparison is what would tell a reader which run events are missing.

For the late call I use a `std::packaged_task<bool()>` on a plain `std::thread`. The future of a packaged task also stores an exception and rethrows it from `get()`, so the `EXPECT_THROW` for `std::future_error` keeps its meaning. Unlike the future from `std::async`, it does not block when it is destroyed. Keeping `std::async` and only changing the assertion would not help, since every way out of the test destroys that future.

A plain thread needs explicit handling on both paths. When the answer arrives, I join the thread before reading the result, so nothing is still running when `f` is destroyed. When it does not arrive, joining would hang again, so I detach the thread. The detached thread still uses the `App`, and destroying `f` at that point would leave it with a dangling pointer. I therefore release `f` and deliberately leak it on the failing path. The task captures the `App` pointer instead of a reference to the local `f`, because a reference to a local variable would dangle once the test returns.

For the close guard, the run event handler already records each event under `mu`, so it can also notify a condition variable. The test then waits until the last entry of `seen` is `RunEventKind::Exit`, and only then joins the loop thread. I considered polling the backend's `running()`, but the `Exit` event is what this test already expects at the end of the sequence, and waiting for it needs no sleeping loop. If the wait times out, the assertion returns from the test and `FakeApp`'s destructor asks the application to exit before it joins, so an explicit exit still gets a chance to stop the loop.

Lock and lifetime order matter here. The handler takes `mu`, and teardown after a timeout can raise further run events, so the test must not hold the mutex while `f` is destroyed. An inner scope for the `unique_lock` releases it first. The condition variable has to outlive the application just as `guard`, `seen` and `mu` do, so it belongs with them before `f`, and the comment that counts those locals has to say four.

Two cases show the difference. Suppose the late `has_window("main")` never returns. Today `wait_for` yields `std::future_status::timeout` after ten seconds, the assertion fails, and the test then blocks in the future's destructor. With the new code the same timeout leads to `FAIL()` and the test returns. Suppose instead that the last close leaves `seen` holding only `Ready`. Today `join()` blocks, whereas the new wait gives up after ten seconds with a message saying that the loop did not end.

On the passing path the expectations are unchanged: `seen` must still equal `Ready`, `ExitRequested`, `Exit`, and the late call must still throw `std::future_error`. Both waits share one ten-second constant, the limit the last test already uses. It is an upper bound and not a delay, because each wait returns as soon as its condition holds. I also include the standard headers for the threading and time types these tests use directly.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "fake_app.hpp"
 
@@ -17,6 +22,10 @@
 using test::FakeApp;
 
 namespace {
+
+// The longest a test waits for something that should happen almost at once. It only has to be long
+// enough for a slow machine: a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kPatience{10};
 
 // Answers with the caller's label and body, so a test can see what reached the plugin. Returning
 // false for a command other than `say` leads to the "Command shout not found" refusal checked
@@ -229,11 +238,12 @@
 }
 
 TEST(App, CloseGuardAndExitWhenTheLastWindowGoes) {
-    // These three are declared before `f` because its handlers hold references to them; locals are
+    // These four are declared before `f` because its handlers hold references to them; locals are
     // destroyed in reverse order, so they outlive the application.
     std::atomic<bool> guard{true};
     std::vector<RunEventKind> seen;
     std::mutex mu;
+    std::condition_variable changed;  // notified after each addition to `seen`
     auto f = std::make_unique<FakeApp>(
         [&](AppBuilder& b) {
             b.on_window_event([&](App&, WindowEvent& e) {
@@ -243,6 +253,7 @@
         [&](App&, RunEvent& e) {
             std::lock_guard l(mu);
             seen.push_back(e.kind);
+            changed.notify_all();
         });
     open_main(*f);
     f->fake->user_close("main");
@@ -252,7 +263,15 @@
     EXPECT_TRUE(f->app->has_window("main"));
     guard = false;
     f->fake->user_close("main");
-    f->thread.join();  // the loop ends by itself
+    {
+        // The loop must end by itself. Its Exit event is awaited first, because join() has no time
+        // limit. The scope releases the lock before `f` is destroyed on a failure; the handler may
+        // need it then.
+        std::unique_lock l(mu);
+        ASSERT_TRUE(changed.wait_for(l, kPatience, [&] { return !seen.empty() && seen.back() == RunEventKind::Exit; }))
+            << "the loop did not end after the last window closed";
+    }
+    f->thread.join();
     // A std::thread can be joined only once, so the used handle is replaced by a trivial thread
     // that can be joined again at teardown.
     f->thread = std::thread([] {});
@@ -280,7 +299,17 @@
     f->thread = std::thread([] {});
     // The future stores whatever has_window() throws, and get() rethrows it on the test thread.
     // The loop has already been joined, so nothing is left to run work posted to it.
-    auto waiter = std::async(std::launch::async, [&] { return f->app->has_window("main"); });
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_THROW(waiter.get(), std::future_error);
-}
+    // std::async would not do here: the destructor of its future waits for the call to finish, so a
+    // call that hangs would hang the test too.
+    std::packaged_task<bool()> ask([app = f->app.get()] { return app->has_window("main"); });
+    auto answer = ask.get_future();
+    std::thread waiter(std::move(ask));
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+        // The stuck thread still uses the application, so both are left behind on purpose.
+        waiter.detach();
+        static_cast<void>(f.release());
+        FAIL() << "has_window() hangs once the loop has ended";
+    }
+    waiter.join();
+    EXPECT_THROW(answer.get(), std::future_error);
+}
